The data folder tests check an installed program only when its folder is read-only. Add coverage for an installed program whose folder group or others may write. Its database belongs beside the program, for root as well as for an ordinary user, and a database file already there must survive preparation unchanged. Otherwise a regression could move or overwrite a user's data unnoticed.

The installed case builds `usr/bin` and a `usr/share/loto7kazoria` folder holding the bundled history. It then reduces `usr/bin` to read and execute for owner, group and others, so the database is expected in the user's data folder. That covers one side of the rule in `IsReadOnlyProgramFolder`. The other side is that a share folder beside the program is not sufficient by itself: the folder must also be unwritable, or belong to root with no write permission for group or others. If the check shrank to "a share folder exists", this read-only case would still pass, while a program installed in a shared writable folder would lose sight of its database.

The new case needs the same layout, so I move the setup into `InstallProgram`, which takes the `TempDir` and returns the `bin` path. The existing test calls it and then restricts the permissions as before, so its starting layout does not change. Copying the four setup lines into a second test would also work, but then the two layouts could drift apart, and the point is that they differ only in permissions.

The delicate part is who runs the tests. A folder made by root with mode 0755 counts as a system folder, whereas the same folder made by an ordinary user is simply writable. A test that leaves the mode alone would therefore give different answers for the two. Adding `group_write` or `others_write` removes that dependence: root's folder no longer meets the system folder condition, and an ordinary user's own folder is writable anyway. I try both bits separately, each in a fresh `TempDir`, because a check that looks at just one of them should fail when root runs the tests.

For example, take `usr/bin` at 0755 with `group_write` added, which gives 0775. The expected database is `usr/bin/Loto7Kazoria.mdb`, and `IsReadOnlyProgramFolder` should be false. With the read-only mode in the existing test, which is 0555, the same layout leads to the user's data folder instead. The present tests state only the second result for an installed layout; the new one states the first, for 0775 and for 0757.

The same place suits a check that an existing database is left alone. I write the text "kept" to the database path, expect an empty message from `PrepareDataFolder`, and read "kept" back. The header promises an empty text when the database already existed, and the message alone would not reveal an overwritten file, so the content has to be compared too. The path comparison before that write must be an `ASSERT_EQ`: if the lookup wrongly chose the user's data folder, continuing could write "kept" over a real database in the home folder of whoever runs the tests. A `SCOPED_TRACE` names the permission being tried, since both rounds share the same assertions.

@@ -37,14 +37,21 @@
     EXPECT_FALSE(fs::exists(place.database));
 }
 
+// Lays out an installed program in dir, usr/bin beside a share folder with
+// the bundled history, and returns the program folder.
+fs::path InstallProgram(const TempDir& dir) {
+    const fs::path bin = dir.Path() / "usr" / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(dir.Path() / "usr" / "share" / "loto7kazoria");
+    WriteFile(dir.File("usr/share/loto7kazoria/loto7-history.csv"), ReadFile(BundledCsvPath()));
+    return bin;
+}
+
 // A read-only usr/bin holds for every user, root included: root may write
 // it, but it is a root-owned system folder beside the share folder.
 TEST(DataFolder, InstalledProgramUsesTheUserDataFolderFromXdgOrHome) {
     TempDir dir;
-    const fs::path bin = dir.Path() / "usr" / "bin";
-    fs::create_directories(bin);
-    fs::create_directories(dir.Path() / "usr" / "share" / "loto7kazoria");
-    WriteFile(dir.File("usr/share/loto7kazoria/loto7-history.csv"), ReadFile(BundledCsvPath()));
+    const fs::path bin = InstallProgram(dir);
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
@@ -67,4 +74,22 @@
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The share folder alone does not make a system folder: a program folder that
+// group or others may write is none, even when root owns it.
+TEST(DataFolder, InstalledProgramInASharedWritableFolderKeepsTheDatabaseBesideIt) {
+    for (const fs::perms writers : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(writers == fs::perms::group_write ? "group_write" : "others_write");
+        TempDir dir;
+        const fs::path bin = InstallProgram(dir);
+        fs::permissions(bin, writers, fs::perm_options::add);
+        EXPECT_FALSE(IsReadOnlyProgramFolder(bin));
+        const DataFolder place = FindDataFolder(bin);
+        // Stop here on a wrong place: the next line writes to it.
+        ASSERT_EQ(place.database, bin / "Loto7Kazoria.mdb");
+        WriteFile(place.database.string(), "kept");
+        EXPECT_EQ(PrepareDataFolder(place), "");  // already there
+        EXPECT_EQ(ReadFile(place.database.string()), "kept");
+    }
+}
+
 }  // namespace
